The screens benchmark times each screen once and counts cards for a single live event. One stall on the machine therefore looks like a slow screen, and small changes cannot be told from noise. Let `--rounds N` repeat the screen timings and the live event N times, and print the median and largest value beside the first. Without the option, keep one round and today's result names. Refuse a count that is not a whole number of at least 1, and refuse unknown options. Mark card counts with "(timeout)" when their event did not arrive in time.

The `show` lambda selects the favorites screen, starts a timer, selects the measured screen, waits in `settle` and prints one number. Each screen therefore gets exactly one timing per run. The live event part has the same shape: one card set before, one change through the bridge, one set after, and then three counts.

A single wall-clock value is a weak basis for comparing two builds. Suppose a run prints `RESULT show_home_ms 120.0`. Nothing in that output says whether 120.0 is typical or whether the machine was busy at that moment. The only remedy today is to start the whole program again and collect the numbers by hand, which also means filling the simulated home and loading the application each time.

So I want the repetition inside the program, controlled by `--rounds`. The default has to be 1, because whoever reads the RESULT lines today expects the present names and one value under each. With one round, `report` prints only the plain name and returns, so `show_home_ms`, `show_room_ms` and the three card lines keep their names and number formats.

With more rounds, the plain name still carries the first value, and two further lines follow with `_median` and `_max` in the name. I put these before the unit, as in `show_home_median_ms`, because the drag part already prints `drag_frame_median_ms`. The alternative is to let the plain name become the median as soon as there are several rounds. I reject that, because the same name would then mean different things depending on the command line. The first showing is also interesting in itself, since it probably includes work that later showings do not repeat.

Take four invented timings for the home screen: 120.0, 40.0, 44.0 and 42.0. The present lines can only ever report the first, 120.0. The new lines print 120.0 under `show_home_ms`, then sort the list to 40.0, 42.0, 44.0, 120.0. Index 4 / 2 is 2, so the median line says 44.0, and the max line says 120.0. The outlier stays visible but no longer stands alone.

The median takes the upper of the two middle values for an even count instead of averaging them. That is the rule the drag part uses with `frames[frames.size() / 2]`, so I move that expression into a small helper and call it from both places. It also keeps the card counts whole: the median of counts is always one of the counts, so printing it with zero decimals loses nothing.

Repeating `show` raises a problem that a single pass hardly has. From the second round on, the measured screen was on display just before the switch to favorites. The present preparation waits with a condition that is always true, so it only guarantees one more frame. If the old screen were still visible at that point, `ready` could hold at once and the timing would be too short. I therefore wait until `ready()` no longer holds before the timer starts. This assumes that leaving a screen hides its grid, which is probably so but should be checked. If it did not, the wait would run into its limit and the round would still be measured.

The live event needs its own care. The present code sends `!light.isOn`, where `light` is a copy taken before the event. Putting a loop around that line would be wrong: the second round would send the same state again, nothing would change, and the counts would look perfect. I keep a local `isOn` that is flipped every round, and the wait compares the store's light with it. For a light that starts on, three rounds send off, on, off, and each of them is a real change.

The pause of 500 ms before the first card set moves into the loop as well. It exists so that delegates still being created do not distort the comparison, and that applies equally to whatever the previous event set in motion. Each round then collects a fresh set before its event, so a round's difference holds only what happened since that round began.

There is also a gap in how the event part treats a timeout. It ignores what `settle` returns. If the change never reaches the application, the two sets are probably equal, and the program prints 0 created and 0 destroyed, which is exactly the best possible result. `show` already marks that case with " (timeout)". Over several rounds a silent zero would also pull the median down, so the created and destroyed counts now carry the same marker.

For that, each round is stored as a `Sample` with its value and whether it finished in time. The plain line is marked when the first round timed out, and the median and max lines are marked when any round did. I keep the timed-out values in the list instead of dropping them, for the reason the present comment in `show` gives: a slow screen must not be hidden. `cards_on_home` is counted before the event, so it never needs the marker.

I leave the drag at one pass. It already gathers a whole list of frames and reports a median, a maximum and a count over 16.7 ms, so it does not suffer from resting on one sample. Repeating it would also enlarge `drag_frames` and the count of slow frames, and those numbers would then depend on the option.

For the argument I use `QCommandLineParser` from Qt, since the program already builds on Qt, and I run it right after the `QGuiApplication` is constructed and before the simulator is filled. A wrong command line then fails quickly. `process` ends the program on an unknown option, which `main` does not look for today, and it gives a help text at little cost. A value such as `abc`, `0` or `-3` gets a message on stderr and exit code 1. Accepting 0 would leave the sample lists empty, and `report` reads the first element, so the check is also what makes that read safe.

Running the program without options should give one line for each of the show and card results, under the names used now. A run with `--rounds 3` should add a median and a max line to each of these five, with the max never below the median or the first value. An even count such as 4 is worth trying too, because it fixes the choice of the upper middle value. Finally, `--rounds 0` should fail before any RESULT line appears.

@@ -2,13 +2,17 @@
 // scenes) served by the simulator: how long each screen takes to show, how
 // long frames take while a card is dragged, and how many cards one live event
 // creates or destroys. Prints "RESULT name value" lines.
+// With --rounds N each screen is shown and the live event is sent N times: the
+// plain names keep the first round's value, and "_median" and "_max" lines
+// sum up all rounds. The drag is done once, as it gathers many frames anyway.
 // Run under Xvfb for real frame times:
-//   xvfb-run -a build/tools/ui-gallery/lumora-bench-screens
+//   xvfb-run -a build/tools/ui-gallery/lumora-bench-screens [--rounds N]
 #include "BridgeSimulator.h"
 #include "LumoraApplication.h"
 #include "LumoraStore.h"
 #include "QuickHarness.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -66,11 +70,61 @@
     return ok;
 }
 
+// What one round of a measurement gave. A round that timed out keeps its value and is marked when
+// printed.
+struct Sample
+{
+    double value = 0;
+    bool ok = true;
+};
+
+// The middle value of a sorted list, which must not be empty; for an even count the upper of the
+// two in the middle, so the result is always one of the values.
+double median(const QList<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+void printResult(const QString &name, double value, int decimals, bool ok)
+{
+    std::printf("RESULT %s %.*f%s\n", qPrintable(name), decimals, value, ok ? "" : " (timeout)");
+}
+
+// Prints the first round under the plain name and, when there were more, the median and the largest
+// value of all rounds. Those two are marked when any round timed out.
+void report(const QString &name, const QString &unit, int decimals, const QList<Sample> &samples)
+{
+    printResult(name + unit, samples.first().value, decimals, samples.first().ok);
+    if (samples.size() < 2)
+        return;
+    QList<double> sorted;
+    bool allOk = true;
+    for (const Sample &sample : samples) {
+        sorted.append(sample.value);
+        allOk = allOk && sample.ok;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    printResult(name + u"_median"_s + unit, median(sorted), decimals, allOk);
+    printResult(name + u"_max"_s + unit, sorted.last(), decimals, allOk);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const QCommandLineOption roundsOption(u"rounds"_s, u"How often each screen and the live event are measured."_s,
+                                          u"count"_s, u"1"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     TestBridge bridge;
     // The simulator is filled before the application loads, so the first snapshot the store
     // fetches is already the full home.
@@ -99,17 +153,22 @@
 
     // Time to show each screen, from the selection to the first frame drawn.
     const auto show = [&](const QString &name, const QString &selection, const std::function<bool()> &ready) {
-        // Each timing starts from the favorites screen, fully drawn, so every measured switch has
-        // the same starting point.
-        store->select(u"favorites"_s);
-        settle(window, [] { return true; });
-        QElapsedTimer timer;
-        timer.start();
-        store->select(selection);
-        const bool ok = settle(window, ready);
-        // On a timeout the elapsed time is still printed, with a marker, so a missing line never
-        // hides a slow screen.
-        std::printf("RESULT show_%s_ms %.1f%s\n", qPrintable(name), timer.nsecsElapsed() / 1e6, ok ? "" : " (timeout)");
+        QList<Sample> samples;
+        for (int round = 0; round < rounds; ++round) {
+            // Each timing starts from the favorites screen, fully drawn, so every measured switch
+            // has the same starting point. The measured screen of the round before must be gone,
+            // or it would count as shown at once.
+            store->select(u"favorites"_s);
+            settle(window, [&] { return !ready(); });
+            QElapsedTimer timer;
+            timer.start();
+            store->select(selection);
+            const bool ok = settle(window, ready);
+            // On a timeout the elapsed time is still printed, with a marker, so a missing line
+            // never hides a slow screen.
+            samples.append(Sample{timer.nsecsElapsed() / 1e6, ok});
+        }
+        report(u"show_"_s + name, u"_ms"_s, 1, samples);
     };
     // Picks the room with the most lights plus scenes; on a tie the earlier room stays. With no
     // rooms the id is empty and the selection becomes just "group:".
@@ -133,27 +192,37 @@
     // Cards made or dropped by one live event on the home overview.
     store->select(u"home"_s);
     settle(window, [&] { return find(window->contentItem(), "roomsGrid"_L1) != nullptr; });
-    // Lets delegates still being created finish, so the before set is not inflated by cards that
-    // would appear anyway.
-    QTest::qWait(500);
-    QSet<QQuickItem *> before;
-    collect(window->contentItem(), before);
     // A light of the first room, which the overview shows.
     const HueLight light = home.rooms.first().lights.first();
-    // Flips the light's on state through the bridge, as another client would, so the change
-    // reaches the app as a live event.
-    bridge.changeFromOutside(light.id, {{u"on"_s, QVariantMap{{u"on"_s, !light.isOn}}}});
-    settle(window, [&] {
-        const HueLight *now = store->snapshot().light(light.id);
-        return now && now->isOn != light.isOn;
-    });
-    QSet<QQuickItem *> after;
-    collect(window->contentItem(), after);
-    std::printf("RESULT cards_on_home %lld\n", static_cast<long long>(before.size()));
-    // Set differences: cards present only after the event were created by it, those present only
-    // before were destroyed.
-    std::printf("RESULT cards_created_by_event %lld\n", static_cast<long long>((after - before).size()));
-    std::printf("RESULT cards_destroyed_by_event %lld\n", static_cast<long long>((before - after).size()));
+    bool isOn = light.isOn;
+    QList<Sample> onHome;
+    QList<Sample> created;
+    QList<Sample> destroyed;
+    for (int round = 0; round < rounds; ++round) {
+        // Lets delegates still being created finish, so the before set is not inflated by cards
+        // that would appear anyway.
+        QTest::qWait(500);
+        QSet<QQuickItem *> before;
+        collect(window->contentItem(), before);
+        // Flips the light's on state through the bridge, as another client would, so the change
+        // reaches the app as a live event. Each round flips what the round before left.
+        isOn = !isOn;
+        bridge.changeFromOutside(light.id, {{u"on"_s, QVariantMap{{u"on"_s, isOn}}}});
+        const bool ok = settle(window, [&] {
+            const HueLight *now = store->snapshot().light(light.id);
+            return now && now->isOn == isOn;
+        });
+        QSet<QQuickItem *> after;
+        collect(window->contentItem(), after);
+        onHome.append(Sample{static_cast<double>(before.size()), true});
+        // Set differences: cards present only after the event were created by it, those present
+        // only before were destroyed. Without the event both say nothing, hence the marker.
+        created.append(Sample{static_cast<double>((after - before).size()), ok});
+        destroyed.append(Sample{static_cast<double>((before - after).size()), ok});
+    }
+    report(u"cards_on_home"_s, QString(), 0, onHome);
+    report(u"cards_created_by_event"_s, QString(), 0, created);
+    report(u"cards_destroyed_by_event"_s, QString(), 0, destroyed);
 
     // Frame times while a room card is dragged across the rooms grid.
     QQuickItem *grid = find(window->contentItem(), "roomsGrid"_L1);
@@ -187,7 +256,7 @@
     if (!frames.isEmpty()) {
         std::printf("RESULT drag_frames %lld\n", static_cast<long long>(frames.size()));
         // With the list sorted, the middle index is the median; for 61 frames it is index 30.
-        std::printf("RESULT drag_frame_median_ms %.2f\n", frames[frames.size() / 2]);
+        std::printf("RESULT drag_frame_median_ms %.2f\n", median(frames));
         std::printf("RESULT drag_frame_max_ms %.2f\n", frames.last());
         std::printf(
             "RESULT drag_frames_over_16_7ms %lld\n",
